Quit followed directly by Reset is not safe while workers wait in Pop. A worker that has not woken by then finds the quit state lifted and waits again, or returns a job handed to it before the restart. Each worker waiting in Pop when Quit is called should return no job, even if Reset comes first. From Quit on it should not count as idle, and a job already handed to it should be dropped. Reset without Quit should also drop a handed job. Jobs dropped by Quit, Reset and RemoveWid should be freed outside the queue's lock, so workers are not held up.

Quit sets m_quit under the lock and notifies the waiters on m_idle and m_woken. It records nothing about the individual worker. The worker finds out for itself, when it gets the lock back inside Pop and tests m_quit at the top of the loop. Until then, the only trace of the Quit is one shared flag, and Reset sets that flag back to false.

The comment above Reset admits the consequence: it must be called once the workers have left Pop, because one that has not yet seen m_quit would go back to waiting. The queue offers no direct way to learn that they have left, so the caller has to arrange it, probably by joining the threads. If that ordering slips, a worker thread that was told to end sleeps on, and whoever joins it hangs.

Take one worker asleep in Pop with an empty ring, and a caller that runs Quit and then Reset before the worker gets the lock. Under the present lines the worker wakes, finds m_quit false, has no job, finds the ring empty, is still marked idle, and waits again. The Quit has been lost for that worker. What I want is that this Pop returns null whatever happens to the flag afterwards.

There is a second form of the same race. Suppose a job with wid 7 has been handed to the worker, so it sits in me->job, and Quit and Reset both run before the worker continues. Reset clears the slots of m_ring but does not look at the waiters. The worker then sees m_quit false and me->job set, and returns the wid 7 job into the new run, although Reset is meant to start from an empty queue.

The remedy is to let Quit settle the matter for each waiter while it holds the lock. A worker about to sleep in Pop always has idle set, and a handover turns that into woken. If Quit takes the waiter off its list and clears both flags, then neither flag set after Wait means that the worker has been dismissed. That state cannot arise from a spurious wake-up, which leaves idle set, nor from RemoveWid, which takes only the job and leaves woken set. So the existing fields carry the information and the Waiter struct needs no new one.

The alternative is to make Reset block until every worker has left Pop. That needs something for Reset to sleep on and a notification from each leaving worker, and it can deadlock if Reset is called without a Quit while workers wait. A counter of quits that each Pop compares on waking would also work, but it is one more member for a fact the two flags already express. Dismissal keeps Reset free of waiting.

With dismissal in place, Pop needs to test m_quit only on entry. It holds the lock from there until Wait, and any Quit during Wait dismisses the worker, so the check after Wait covers the rest. Testing the flag later in the loop would suggest that it still decides something there. The early return happens before a waiter is taken, so there is nothing to give back on that path.

A dismissed worker still owns its Waiter until it runs again. It breaks out of the loop, skips both Unlist calls because its flags are clear, and puts the waiter back on m_free as any other worker does. The me->job.reset() on that path loses its purpose, since Quit has already taken the job. If new jobs arrive after Reset while the dismissed worker is still asleep, it leaves them in the ring. They are not stranded on its account, because it is no longer on m_idle and is not expected to serve them.

Quit can now notify outside the lock, as Push does, since the two local lists hold the pointers. The waiters live as long as the queue, so a late notification reaches a live object and at worst costs its next user one more turn of the loop. Swapping the lists out also means that Quit allocates nothing, and workers do not have to search m_idle for themselves one after another. At most one worker is woken at a time, so one unique_ptr is enough for the handed job.

Reset should deal with handed jobs as well, for the case where no Quit came before it. It takes the job from each waiter on m_woken and leaves the waiter there. The worker then wakes with woken set and no job, which is the path Pop already has for a job lost to a closed connection, and it goes idle again or takes a newer job from the ring. The comment on that branch has to name Reset too.

Since Reset may now run while workers are on their way out, it matters what it does under the lock. At present it destroys every job there, which frees each frame and drops a reference to a CAsynConnect, possibly the last one. RemoveWid does the same for its connection. I collect the jobs in a vector declared before the CSafeLock, so the lock is released first and the jobs are freed afterwards. Reserving kSlots up front is enough, because the ring holds at most 511 jobs and one more can be handed over, so push_back does not allocate inside the lock.

The result of RemoveWid becomes the size of that vector. For a ring with wids 7, 5, 7, 9 and nothing handed over, RemoveWid(7) returns 2 and leaves 5, 9, both today and afterwards. The gap closing stays as it is; only the moment when the two jobs are destroyed moves past the unlock.

Callers can notice two things besides the fixed race. IdleWorkers no longer counts the dismissed workers as soon as Quit has done its work, where today they leave the count one by one as they wake. A handed job is gone at that same point, so a RemoveWid after Quit does not count it. The server ignores that result when it closes a connection, and its handling of a null Pop needs no change. A worker that is busy outside Pop during Quit and calls Pop only after Reset still joins the new run, so a caller that wants its threads gone must still join them.

A test should start a few workers in Pop, wait until IdleWorkers reports them, call Quit and Reset back to back, and require that each Pop returns null. A second test should push a job to an idle worker, follow at once with Quit and Reset, and then check that a job pushed afterwards is the first one a new Pop returns. The worker may already have left with its job before the Quit, so that test has to accept either outcome for the first job. The existing use, Quit, a null Pop, then Reset, must go on working.

@@ -2,7 +2,8 @@
  * Passes jobs to worker threads through a ring under one lock, with a condition variable for each
  * waiting worker. Push stores a job and may hand the oldest one to an idle worker; that worker, on
  * leaving Pop, wakes the next if jobs remain, so workers start one after another. After Quit, Pop
- * returns no job until Reset.
+ * returns no job until Reset. A worker waiting in Pop when Quit comes is dismissed: it leaves with
+ * no job, even when Reset lifts the quit state before it has woken.
  */
 #include "common/net/job_queue.h"
 
@@ -46,9 +47,11 @@
   Waiter* next = nullptr;
   {
     QEL::CSafeLock lock(&m_lock);
+    // Tested on entry only: a Quit during the wait below dismisses this worker, and by the time it
+    // runs again a Reset may have cleared the flag.
+    if (m_quit) return nullptr;
     Waiter* me = nullptr;
     for (;;) {
-      if (m_quit) break;
       if (me != nullptr && me->job) {
         job = std::move(me->job);
         break;
@@ -68,7 +71,7 @@
         me = m_free.back();
         m_free.pop_back();
       }
-      if (me->woken) {  // its job went with a closed connection
+      if (me->woken) {  // its job went with a closed connection or a Reset
         Unlist(m_woken, me);
         me->woken = false;
       }
@@ -77,12 +80,14 @@
         m_idle.push_back(me);
       }
       m_lock.Wait(me->wake);
+      // A waiting worker is idle or woken; Quit alone clears both. Jobs that are in the ring now
+      // came after a Reset and are for the workers of the new run.
+      if (!me->idle && !me->woken) break;
     }
     if (me != nullptr) {
       if (me->idle) Unlist(m_idle, me);
       if (me->woken) Unlist(m_woken, me);
       me->idle = me->woken = false;
-      me->job.reset();  // handed over just as the queue quit
       m_free.push_back(me);
     }
     // This worker is under way; when more jobs wait, the next idle one is.
@@ -93,40 +98,63 @@
 }
 
 size_t CJobQueue::RemoveWid(uint32_t wid) {
+  // Declared before the lock, so the jobs are freed after it is released. The ring holds at most
+  // kSlots - 1 jobs and one more can be handed over, so this does not grow under the lock.
+  std::vector<std::unique_ptr<CJobItem>> dropped;
+  dropped.reserve(kSlots);
   QEL::CSafeLock lock(&m_lock);
-  size_t removed = 0;
   for (Waiter* w : m_woken) {
-    if (w->job && w->job->wid == wid) {
-      w->job.reset();
-      ++removed;
-    }
+    if (w->job && w->job->wid == wid) dropped.push_back(std::move(w->job));
   }
   // Closes the gaps in place and keeps the order: wids 7, 5, 7, 9 without 7 become 5, 9.
   size_t out = m_read;
   for (size_t in = m_read; in != m_write; in = (in + 1) % kSlots) {
     if (m_ring[in] && m_ring[in]->wid == wid) {
-      m_ring[in].reset();
-      ++removed;
+      dropped.push_back(std::move(m_ring[in]));
       continue;
     }
     if (out != in) m_ring[out] = std::move(m_ring[in]);
     out = (out + 1) % kSlots;
   }
   m_write = out;
-  return removed;
+  return dropped.size();
 }
 
+// Dismisses every worker waiting in Pop: off its list and with both flags clear, it leaves with no
+// job as soon as it runs, whatever has become of m_quit by then.
 void CJobQueue::Quit() {
-  QEL::CSafeLock lock(&m_lock);
-  m_quit = true;
-  for (Waiter* w : m_idle) w->wake.notify_one();
-  for (Waiter* w : m_woken) w->wake.notify_one();
+  std::unique_ptr<CJobItem> dropped;  // one is enough: at most one worker is woken
+  std::vector<Waiter*> idle;
+  std::vector<Waiter*> woken;
+  {
+    QEL::CSafeLock lock(&m_lock);
+    m_quit = true;
+    idle.swap(m_idle);
+    woken.swap(m_woken);
+    for (Waiter* w : idle) w->idle = false;
+    for (Waiter* w : woken) {
+      w->woken = false;
+      dropped = std::move(w->job);
+    }
+  }
+  // Outside the lock, as in Push.
+  for (Waiter* w : idle) w->wake.notify_one();
+  for (Waiter* w : woken) w->wake.notify_one();
 }
 
-// Call once the workers have left Pop: one that has not yet seen m_quit would go back to waiting.
+// May follow Quit at once: the workers that were waiting in Pop are dismissed and leave without
+// help. One that was busy elsewhere and calls Pop after this belongs to the new run. Without a
+// Quit the workers stay in Pop, and one whose handed job is freed here waits for another.
 void CJobQueue::Reset() {
+  std::vector<std::unique_ptr<CJobItem>> dropped;  // freed after the lock, as in RemoveWid
+  dropped.reserve(kSlots);
   QEL::CSafeLock lock(&m_lock);
-  for (auto& slot : m_ring) slot.reset();
+  for (Waiter* w : m_woken) {
+    if (w->job) dropped.push_back(std::move(w->job));
+  }
+  for (auto& slot : m_ring) {
+    if (slot) dropped.push_back(std::move(slot));
+  }
   m_read = m_write = 0;
   m_quit = false;
 }
